The device reports its credential store as damaged when that is not true, or with the wrong facts. If the stored unique ID item is empty, the report counts that item among the "other items", so a store holding only it is said to hold one more. Regenerating the ID takes the old item out before the new one is written, so a process that stops in between finds no ID at its next start, reports a loss and takes yet another identity. An empty item should be reported as what it is, and a regeneration whose write succeeds should never leave the store without an ID.

The damage report exists so that somebody reading the log or the state dump can trust it: it says that the store lost the device's identity, and registrations and paired devices still name the old one. Two paths weaken that. One states a wrong number when the identifier item is empty, and the other can create the very gap that a later start then describes as damage.

The first path is in `loadLocked()`. It accepts a non-empty token, backs off when the store gives no token and a status other than `itemNotFound`, and treats the two remaining answers alike. Those two answers are "no such item" and "an item with empty text". Both go on to a new GUID and to `reportLostIdentifier()`, which calls `QLKeychainItemCount()` and describes the result as other items.

That description holds only when the identifier item is absent. `QLKeychainItemCount()` counts the items of every service, so an empty identifier item is part of the number. The existing comment about running before `storeLocked()` shows that the count is meant to exclude the identifier item, but it considers only the item about to be written and not an empty one already there.

Suppose the store holds one item, the identifier item, and its text is empty. Today `stored` has a value, `stored->empty()` is true, and the count is 1. The recorded finding starts with "the unique ID is missing while 1 other items are stored", although there is no other item. With three real items next to the empty one, the text says 4.

I do not want to subtract one in the empty case. With a single empty item the result would be zero, and `reportLostIdentifier()` would return silently, although an empty item is better evidence of a loss than any count. This class writes only `StringGUID()` text, which is 36 characters long, so it never stores an empty identifier itself. The empty item is therefore the finding, and it needs no count. Its report says that the unique ID is missing from its own item, which is empty.

To say that, `loadLocked()` has to know which answer it got. I put the read into a helper, `readIdentifierItem()`, that returns one of four answers: `Held`, `Blank`, `Absent` or `Unanswered`, together with the text and the status. The conditions are the same as now: a token that is present is `Held` or `Blank`, `itemNotFound` without a token is `Absent`, and any other status without a token stays `Unanswered`. `Unanswered` is also the default value, so a status I did not think of leads to leaving the item alone, not to a new identity.

`loadLocked()` then reads in order. `Unanswered` warns once per run of failures and returns null, as it does today. Every other answer clears `reportedUnreadable_`, which both the successful read and the missing item already do now, so that can be done once before the branches. `Held` publishes the stored text. `Blank` and `Absent` make a GUID and differ only in what they report. The write that follows replaces an empty item, so that item needs no separate removal.

`reportLostIdentifier()` keeps its signature, because it is a declared member, and it keeps its rule: no count or a count of zero is no evidence. What changes is that it runs only for `Absent`, so its number really is the number of other items. Both reports use the same warning format and the same damage record, so I move those two calls into a small function, `recordLoss()`, instead of repeating the format string. For an absent item the resulting text stays as it is.

The second path is `regenerateDeviceIdentifier()`. It calls `QLRemoveKeychainAuthToken()` first and writes the new token afterwards. Each of these store calls is finished on disk when it returns, so between the two the disk holds no identifier. If the process ends there, the next start gets `itemNotFound`, which is -25300. With 12 registrations stored, it records that the unique ID is missing while 12 other items are stored, and it makes another GUID. Nothing was damaged; our own order of calls made the gap.

The removal is not needed for a successful write, because `QLSetKeychainAuthToken()` replaces an earlier token, and the present comment already says that the write replaces the item either way. So the write goes first. With the same 12 registrations, a process that ends before the write finds the old identifier at its next start, and one that ends after it finds the new one. Neither start reaches `reportLostIdentifier()`.

Dropping the removal altogether would be simpler, but it would change what a failed write leaves behind. Today the old item has normally been removed by then, so a restart before the retry does not return to an identity that was deliberately replaced. I keep that by removing the item when `storeLocked()` leaves `writePending_` set. If the removal fails too, the existing warning with its status is logged. After a failed write the store can still be without an identifier until the next unlock, as it can today, and I prefer that to bringing the old identity back.

The order matters inside that function. `setLocalDeviceIdentifier()` now runs before any store call, so readers see the new value even while the store is slow, and `storeMutex_` is still held across the write and the possible removal. `retryAfterUnlock()` takes the same mutex, so it cannot store the identifier between the failed write and the removal and then have it removed. One thing an observer can notice is that a regeneration whose write succeeds makes no removal call, so a store that refuses only removals no longer produces the "Could not remove" warning there.

Tests should pin down both reports. An empty item alone in the store should give one finding that speaks of an empty item and mentions no other items, and the store should afterwards hold the identifier the device returns. An empty item beside others should give the same finding. A truly absent item beside others should keep its present text and its exact count, and an empty store should record nothing. A read that fails with class unavailable should still return no identifier and leave the item untouched.

For the regeneration, a test can make the write fail and check that the old identifier is gone from the store, that the new one is in use, and that the next unlock stores it. With a working store, it should check that the item holds the new identifier and that no damage was recorded. The gap itself is harder to observe without a hook in the store; if the test store can note its calls, the useful check is that a successful regeneration makes no removal call.

@@ -2,13 +2,18 @@
  * Keeps the device's own unique ID in memory and in one credential-store item, and fetches the
  * class keys from a key source. create() starts listening for unlocks and then asks for the
  * identifier; deviceIdentifier() answers from the cached string or goes through loadLocked(),
- * which reads the item or makes a new GUID. A failed write is noted in writePending_, and both
+ * which reads the item or makes a new GUID; an identifier the store should have held and did not
+ * is recorded as damage. A regeneration writes over the item, and removes the old one only when
+ * that write fails. A failed write is noted in writePending_, and both
  * unlock callbacks end in retryAfterUnlock(), which picks up an unread identifier or an unfinished
  * write. Where both locks are needed, storeMutex_ is taken first and identifierMutex_ inside it;
  * no path takes them the other way round.
  */
 #include "HVXAgent/accounts/HVXCurrentDevice.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "HVXAgent/registration/api/HVXVexloRegistrationKeyManager.h"
@@ -24,6 +29,43 @@
 namespace {
 
 constexpr hvx::LogHandle kUniqueIDLog = OSLogHandleForHVXCategory("UniqueID");
+
+// What one read of the identifier item says about it.
+enum class ItemAnswer {
+  Held,        // the item holds an identifier
+  Blank,       // the item is stored, but its text is empty
+  Absent,      // the store says there is no such item
+  Unanswered,  // the store could not say: locked, upgrading or failing
+};
+
+struct ItemReading {
+  ItemAnswer answer = ItemAnswer::Unanswered;
+  std::string text;    // the identifier when Held, else empty
+  int32_t status = 0;  // the keychain status of the read, for the log
+};
+
+// Reads the identifier item once. Any status that is not a plain "not found" stays Unanswered, so
+// that an unknown failure never passes for a missing item.
+ItemReading readIdentifierItem() {
+  ItemReading reading;
+  std::optional<std::string> stored =
+      QLGetKeychainAuthToken(HVXCurrentDevice::kDeviceIdentifierKeychainService,
+                             HVXCurrentDevice::_deviceIdentifierKeychainID(), &reading.status);
+  if (stored) {
+    reading.answer = stored->empty() ? ItemAnswer::Blank : ItemAnswer::Held;
+    reading.text = std::move(*stored);
+  } else if (reading.status == platform::statusCode(platform::KeychainStatus::itemNotFound)) {
+    reading.answer = ItemAnswer::Absent;
+  }
+  return reading;
+}
+
+// Puts the loss of the identifier into the log and into the state dump.
+void recordLoss(const std::string& finding, const std::string& replacement) {
+  QLWarn(kUniqueIDLog, "Error: credential store damaged: %@; the device takes the new unique ID %@", finding,
+         replacement);
+  platform::recordCredentialStoreDamage(finding + " (new unique ID " + replacement + ")");
+}
 
 // Default key source, used when create() gets none. The manager is looked up on each call and not
 // kept; without one the answer is none.
@@ -92,31 +134,34 @@
 }
 
 HVXCurrentDevice::Identifier HVXCurrentDevice::loadLocked() {
-  int32_t status = 0;
-  std::optional<std::string> stored =
-      QLGetKeychainAuthToken(kDeviceIdentifierKeychainService, _deviceIdentifierKeychainID(), &status);
-  if (stored && !stored->empty()) {
-    auto identifier = std::make_shared<const std::string>(std::move(*stored));
-    QLLog("Loaded unique ID %@", *identifier);
-    reportedUnreadable_ = false;
-    setLocalDeviceIdentifier(identifier);
-    return identifier;
-  }
-  // An empty item holds no identifier either; only a store that could not answer keeps its hands off.
-  if (!stored && status != platform::statusCode(platform::KeychainStatus::itemNotFound)) {
+  ItemReading reading = readIdentifierItem();
+  // Without an answer the item may well hold the identifier, so nothing is made or written.
+  if (reading.answer == ItemAnswer::Unanswered) {
     // Logged once per run of failures: ten failed reads in a row give one warning, and a read that
     // gets an answer, or a regeneration, arms the warning again.
     if (!reportedUnreadable_) {
-      QLWarn("Could not read the unique ID (keychain status %d); asking again at unlock", status);
+      QLWarn("Could not read the unique ID (keychain status %d); asking again at unlock", reading.status);
       reportedUnreadable_ = true;
     }
     return nullptr;
   }
   reportedUnreadable_ = false;
+  if (reading.answer == ItemAnswer::Held) {
+    auto identifier = std::make_shared<const std::string>(std::move(reading.text));
+    QLLog("Loaded unique ID %@", *identifier);
+    setLocalDeviceIdentifier(identifier);
+    return identifier;
+  }
   auto identifier = std::make_shared<const std::string>(StringGUID());
-  // Runs before storeLocked(), because the item count must not include the identifier item about
-  // to be written.
-  reportLostIdentifier(*identifier);
+  if (reading.answer == ItemAnswer::Blank) {
+    // Only StringGUID() text is written to the item, so an empty one is a loss by itself, whatever
+    // else is stored. The item count would include the empty item and is not asked for.
+    recordLoss("the unique ID is missing from its own item, which is empty: the store lost it", *identifier);
+  } else {
+    // Runs before storeLocked(), because the item count must not include the identifier item about
+    // to be written.
+    reportLostIdentifier(*identifier);
+  }
   QLLog("No unique ID found - generating new one %@", *identifier);
   // In use from here even if the write below fails; storeLocked() then leaves writePending_ set
   // and later calls return this same identifier.
@@ -127,16 +172,15 @@
 
 void HVXCurrentDevice::reportLostIdentifier(const std::string& replacement) {
   // The identifier is the first item a device stores, so other items without it mean the store
-  // lost it: registrations, peers and paired devices still name the old one.
+  // lost it: registrations, peers and paired devices still name the old one. Called only when the
+  // identifier item is absent, so every item counted here is another one.
   const std::optional<int64_t> items = QLKeychainItemCount();
   // No count means the store could not tell, and zero fits a device that has stored nothing yet;
   // neither is evidence of a loss.
   if (!items || *items == 0) return;
-  const std::string finding = "the unique ID is missing while " + std::to_string(*items) +
-                              " other items are stored: the store lost it";
-  QLWarn(kUniqueIDLog, "Error: credential store damaged: %@; the device takes the new unique ID %@", finding,
-         replacement);
-  platform::recordCredentialStoreDamage(finding + " (new unique ID " + replacement + ")");
+  recordLoss("the unique ID is missing while " + std::to_string(*items) +
+                 " other items are stored: the store lost it",
+             replacement);
 }
 
 void HVXCurrentDevice::storeLocked(const std::string& identifier) {
@@ -150,15 +194,21 @@
 
 void HVXCurrentDevice::regenerateDeviceIdentifier() {
   std::lock_guard<std::mutex> guard(storeMutex_);
-  int32_t status = 0;
-  if (!QLRemoveKeychainAuthToken(kDeviceIdentifierKeychainService, _deviceIdentifierKeychainID(), &status)) {
-    QLWarn("Could not remove the unique ID (keychain status %d)", status);
-  }
-  // The new value replaces the old in one swap; the store write replaces the item either way.
+  // The new value replaces the old in one swap; readers get it before the store is touched.
   auto identifier = std::make_shared<const std::string>(StringGUID());
   setLocalDeviceIdentifier(identifier);
   reportedUnreadable_ = false;
+  // Written over the old item, with no removal first: a process that ended between the two would
+  // find no identifier at its next start and report a loss that never happened.
   storeLocked(*identifier);
+  if (writePending_) {
+    // The item may still hold the old identifier. It is removed, so that a restart before the
+    // write is tried again does not bring the replaced identity back.
+    int32_t status = 0;
+    if (!QLRemoveKeychainAuthToken(kDeviceIdentifierKeychainService, _deviceIdentifierKeychainID(), &status)) {
+      QLWarn("Could not remove the unique ID (keychain status %d)", status);
+    }
+  }
   QLLog(kUniqueIDLog, "Re-generated my uniqueID %@", *identifier);
 }
 
